Playing a search result from a day other than today is tested for the event list alone. The bookmark, ATM/POS and smart pages are tested only with results of the current day. There the pane already shows the right date, so a result that plays at the right time on the wrong day could pass unnoticed. We want the same assurance for those three pages: a result of yesterday plays at its own time, and the pane's date moves to yesterday. The checks on the event list and its day request must stay as strict as they are.

The playback pane shows a date and a time, and both should follow the picture that plays. A result from a search page is the hardest case, because the row carries its own moment and that moment can lie on a day the pane does not show yet. YesterdaySearchMode exists for this: it moves the recorded day one day back through MoveRecordedDay(s, 1). At present its one test goes through the event list.

The today version of the bookmark test shows the limit of a same-day check. It looks for the row ending in LocalClockOfUtc(9, 0), clicks it, and expects a pane time from there up to LocalClockOfUtc(9, 10). The search fixture leaves the pane on the tests' date before the test body begins, so in that test the date is correct before anything plays. A mistake in the day part of the played moment does not show in a time of day.

A concrete case makes this clearer. Suppose the tests' date is 16 January 2024 and the machine runs at UTC+1. Yesterday's 09:00 UTC bookmark is then 10:00:00 local time on 15 January. A page that took the clock from the row but the date from the pane would aim at 10:00:00 on 16 January. A check of the time alone accepts any pane time from "10:00:00" up to "10:10:00", whichever day it belongs to. Only a comparison of the date box with "2024 - 01 - 15" tells the two days apart.

The event test already makes both comparisons, but it spells them out in its own body. It waits for PaneTime() to lie in a window, then builds yesterday's date with std::snprintf inside a lambda, then waits for the date box to equal that text. Copying this into three more tests would give four versions of the same format string. I prefer to put the expectation on YesterdaySearchMode, since that fixture is what gives "yesterday" its meaning.

The helper becomes ExpectPlayingYesterday, which takes the two ends of the time window as text, as ExpectPlaying does in the today tests. I do not simply call ExpectPlaying and add a date check after it, because its checks are not fatal. The event test asserts the time and stops there when it fails, before it asks for the periodic day request. The helper therefore uses ASSERT_TRUE for the time, and the event test calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong time still ends that test at the same point.

The helper also asserts that GetEngineState() is not 0 before it looks at the pane. The event test does not check this today, so it becomes slightly stricter. The check is worth having because a pane can show a time without a running playback. The same condition already applies to rows played today through ExpectPlaying, so I expect it to hold for yesterday's rows as well.

For the date text, the shared test header offers PaneDate and PaneDateText. PaneDateText formats year, month and day as "%04d - %02d - %02d", which is the format the lambda uses, and PaneDate reads the same IDC_DATE box. For 15 January 2024 both the present lambda and PaneDateText(LocalDay(1, 0, 0)) give "2024 - 01 - 15". The expected value is therefore unchanged. The local std::snprintf call disappears, and the <cstdio> include that served it goes too.

The bookmark page needs a little preparation. Its test presses IDC_BOOKMARK_SEARCH, waits up to 8000 ms for three rows, and then loops over the rows to find the one whose second column ends in the wanted clock text. Yesterday's test needs exactly the same steps. I move them into SearchBookmarks and BookmarkRowAt near the top of the file, and both tests use them. The row count of 3 and the 8000 ms limit stay.

BookmarkRowAt keeps the last matching row, as the present loop does, and gives -1 when no row matches. The ASSERT_GE(row, 0) in the callers then stops the test before a click on a missing row. I could return at the first match, but with two bookmarks at the same clock time that would choose a different row than today. There is no reason to change that choice here. The loop bound becomes RowCountGet(), which is 3 once the search succeeded.

The bookmark page is also the one where I set no date range. Its today test presses the search button without choosing a range, and the page lists three rows. MoveRecordedDay shifts the bookmarks together with the recorded day, so the same three rows should appear a day earlier. The ATM/POS and smart pages do have a range, and for them WholeDay(page->GetDateRange(), 1) selects yesterday from 00:00:00 to 23:59:59, as the event test does.

On the ATM/POS page the first sale is at 09:20 UTC, and on the smart page the first hit is at 08:10 UTC. At UTC+1 the expected windows are "10:20:00" up to "10:30:00", and "09:09:00" up to "09:20:00". The smart window starts one minute before the hit because the playback may begin a little earlier. Both tests also check the number of results, 5 on each page, so a search that finds only part of yesterday fails before anything plays.

The clock texts are computed with daysBack set to 1 instead of reusing the ones for today. On most days both give the same text, but around a change to or from summer time they differ by an hour. LocalClockOfUtc(9, 0, 0, 1) converts the moment on yesterday's date, which is what the program should show. The date comes from LocalDay(1, 0, 0), which counts from the tests' date and not from the clock at the time of the check, so a run over midnight keeps the right day.

I leave the periodic day request as a check of the event test only. It sends TIMER_DAY_TABLE to the view and reads the day and month from the body of the "327" request. The same probably holds after a click on the other pages, but how each page tells the view its day still has to be checked. The pane's date is different, because it follows the picture shown and does not depend on the page that started the playback. That is the property the three new tests should pin down.

The comments need to follow. The one above YesterdaySearchMode describes the event test, so it moves down to that test, and the fixture gets a comment of its own about the recorded day. The opening comment of the file speaks only of the pane's play buttons, so it should also say that a row of a search page plays its moment, on today's date or an earlier one. No program code changes, and the tests' timeouts remain the existing ones.

@@ -1,10 +1,10 @@
 // Search mode of the program against the demo's simulated recorder: the
 // pane shows the chosen camera, its calendar and the recorded minutes of the
-// day, and the pane's play buttons play the recording in the tiles with the
+// day, the pane's play buttons play the recording in the tiles, and a row of
+// a search page plays its moment, of today or of an earlier day, with the
 // pane's date and time following what plays.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -43,8 +43,26 @@
 using programtest::LocalDay;
 using programtest::LocalToday;
 using programtest::MoveRecordedDay;
+using programtest::PaneDate;
+using programtest::PaneDateText;
 using programtest::SearchMode;
 using programtest::WholeDay;
+
+// The bookmark page's search run: true once it listed the demo's three
+// bookmarks.
+bool SearchBookmarks(CTabBookMarkDlg& page) {
+    Press(page, IDC_BOOKMARK_SEARCH);
+    return win::PumpWaitFor([&] { return page.GetList().RowCountGet() == 3; }, 8000);
+}
+
+// The row of the listed bookmark whose time ends in `clock` ("HH:MM:SS"),
+// or -1.
+int BookmarkRowAt(CTabBookMarkDlg& page, const std::string& clock) {
+    int row = -1;
+    for (int r = 0; r < page.GetList().RowCountGet(); ++r)
+        if (page.GetList().GetCellText(1, r).endsWith(QString::fromStdString(clock))) row = r;
+    return row;
+}
 
 TEST_F(SearchMode, TheChosenCameraShowsItsRecordedMinutesAndDays) {
     EXPECT_TRUE(win::PumpWaitFor([&] { return Tile(0).hasData != 0; }, kWaitMs)) << "no day table";
@@ -168,13 +186,10 @@
     EnterPage(2);
     auto* page = dynamic_cast<CTabBookMarkDlg*>(Panel().GetBookmarkTab());
     ASSERT_NE(page, nullptr);
-    Press(*page, IDC_BOOKMARK_SEARCH);
-    ASSERT_TRUE(win::PumpWaitFor([&] { return page->GetList().RowCountGet() == 3; }, 8000));
+    ASSERT_TRUE(SearchBookmarks(*page));
     Shot("orvik-search-bookmark");
     // The 09:00 UTC bookmark of camera 1.
-    int row = -1;
-    for (int r = 0; r < 3; ++r)
-        if (page->GetList().GetCellText(1, r).endsWith(QString::fromStdString(LocalClockOfUtc(9, 0)))) row = r;
+    const int row = BookmarkRowAt(*page, LocalClockOfUtc(9, 0));
     ASSERT_GE(row, 0);
     ClickRow(*page, page->GetList(), row);
     ExpectPlaying(LocalClockOfUtc(9, 0), LocalClockOfUtc(9, 10));
@@ -210,12 +225,23 @@
     ExpectPlaying(LocalClockOfUtc(8, 9), LocalClockOfUtc(8, 20));
 }
 
+// The recorded day is yesterday, while the pane opens on today: a search
+// result has to bring its own day along.
+struct YesterdaySearchMode : SearchMode {
+    void AdjustScenario(tk_recorder::TkScenario& s) override { MoveRecordedDay(s, 1); }
+
+    // The engine plays, the pane shows a time in [from, to) and its date
+    // follows the picture shown, to yesterday.
+    void ExpectPlayingYesterday(const std::string& from, const std::string& to) {
+        ASSERT_TRUE(win::PumpWaitFor([&] { return frame->GetEngineState() != 0; }, kWaitMs));
+        ASSERT_TRUE(win::PumpWaitFor([&] { return PaneTime() >= from && PaneTime() < to; }, kWaitMs)) << PaneTime();
+        const std::string yesterday = PaneDateText(LocalDay(1, 0, 0));
+        EXPECT_TRUE(win::PumpWaitFor([&] { return PaneDate(*pane) == yesterday; }, kWaitMs)) << PaneDate(*pane);
+    }
+};
+
 // An event of yesterday played from the event list: the view's day is the
 // played one, so the periodic day request asks for yesterday, not today.
-struct YesterdaySearchMode : SearchMode {
-    void AdjustScenario(tk_recorder::TkScenario& s) override { MoveRecordedDay(s, 1); }
-};
-
 TEST_F(YesterdaySearchMode, ThePeriodicDayRequestAsksForTheDayBeingPlayed) {
     EnterPage(1);
     auto* page = dynamic_cast<CTabEventDlgEx*>(Panel().GetEventTab());
@@ -226,20 +252,7 @@
         [&] { return page->GetShownRows() == 7 && page->GetUiState() != EVENT_STATE_SEARCHING; }, 8000));
     ClickRow(*page, page->GetList(), 0);
     // The first event, 08:05 UTC.
-    ASSERT_TRUE(win::PumpWaitFor(
-        [&] { return PaneTime() >= LocalClockOfUtc(8, 5, 0, 1) && PaneTime() < LocalClockOfUtc(8, 15, 0, 1); },
-        kWaitMs))
-        << PaneTime();
-    // The pane's date follows the picture shown.
-    const std::string yesterday = [] {
-        const win::SYSTEMTIME d = LocalDay(1, 0, 0);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d - %02d - %02d", d.wYear, d.wMonth, d.wDay);
-        return std::string(text);
-    }();
-    EXPECT_TRUE(win::PumpWaitFor(
-        [&] { return pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString() == yesterday; }, kWaitMs))
-        << pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingYesterday(LocalClockOfUtc(8, 5, 0, 1), LocalClockOfUtc(8, 15, 0, 1)));
 
     session->Recorder().ClearReceived();
     frame->GetView()->SendMessage(ui::WM_TIMER, CChildView::TIMER_DAY_TABLE, 0);
@@ -258,6 +271,44 @@
     ASSERT_GE(body.size(), 8u);
     EXPECT_EQ(win::LoadLE16(body.data() + 6), utc.tm_mday);
     EXPECT_EQ(win::LoadLE16(body.data() + 2), utc.tm_mon + 1);
+}
+
+// A bookmark of yesterday plays on its own day.
+TEST_F(YesterdaySearchMode, TheBookmarkPagePlaysABookmarkOfYesterday) {
+    EnterPage(2);
+    auto* page = dynamic_cast<CTabBookMarkDlg*>(Panel().GetBookmarkTab());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(SearchBookmarks(*page));
+    const int row = BookmarkRowAt(*page, LocalClockOfUtc(9, 0, 0, 1));
+    ASSERT_GE(row, 0);
+    ClickRow(*page, page->GetList(), row);
+    ExpectPlayingYesterday(LocalClockOfUtc(9, 0, 0, 1), LocalClockOfUtc(9, 10, 0, 1));
+}
+
+// Yesterday's transactions are found in yesterday's range, and the first
+// sale (09:20 UTC) plays on its own day.
+TEST_F(YesterdaySearchMode, TheAtmPosPagePlaysATextOfYesterday) {
+    EnterPage(4);
+    auto* page = dynamic_cast<CTabAtmposDlgEx*>(Panel().GetAtmposTab());
+    ASSERT_NE(page, nullptr);
+    WholeDay(page->GetDateRange(), 1);
+    ASSERT_TRUE(programtest::SearchAtmPos(*page));
+    EXPECT_EQ(page->GetShownRows(), 5);
+    ClickRow(*page, page->GetList(), 0);
+    ExpectPlayingYesterday(LocalClockOfUtc(9, 20, 0, 1), LocalClockOfUtc(9, 30, 0, 1));
+}
+
+// Yesterday's motion moments are found in yesterday's range, and the first
+// hit (08:10 UTC) plays on its own day.
+TEST_F(YesterdaySearchMode, TheSmartSearchPlaysAHitOfYesterday) {
+    EnterPage(3);
+    auto* page = dynamic_cast<CTabSmartDlgEx*>(Panel().GetSmartTab());
+    ASSERT_NE(page, nullptr);
+    WholeDay(page->GetDateRange(), 1);
+    ASSERT_TRUE(programtest::SearchSmart(*frame, *page));
+    EXPECT_EQ(page->GetHits().size(), 5u);
+    ClickRow(*page, page->GetList(), 0);
+    ExpectPlayingYesterday(LocalClockOfUtc(8, 9, 0, 1), LocalClockOfUtc(8, 20, 0, 1));
 }
 
 // A limited user with the search right may protect: the protect dialog
